WindManager, AnimasiPohon and GeometryGrassPainter register long runs of settings, many of them floats side by side. Each registered name is typed by hand next to its member, so a misspelt string or two swapped strings still compile, and a scene value then ends up in the wrong setting or matches none. For these three classes, it should be impossible for the registered name of a field or method to differ from the member it stands for. The names registered today, their order and the members behind them must stay exactly as they are, because scenes rely on them.

Registration here is a chain of calls on the builder that registry.Class returns, and each call gets a string and a member pointer. The string is what the rest of the program looks up, and the pointer decides which storage is read or written. The two halves are separate arguments, so nothing ties "sizeWidth" to &GeometryGrassPainter::sizeWidth except the care of whoever typed them. The comment at the top of the file admits as much: the compiler does not notice when they differ.

The builder's own checks do not close this gap. ClassBuilder::Field fails when the same name is declared twice in one class, so copying a line and forgetting to change its string is caught at start-up. It does not catch a misspelling or an exchange of two strings, because every name is still unique. The field kind is derived from the member's type, so two exchanged floats also get the same kind, and a number written for one is accepted for the other.

That is why I choose these three classes. Each of them has several float fields in one list. WindManager has windDirection, windVectorBaseCoefficient, previousWindDirection and currentRotationSpeed, plus two integer times whose names, windTransitionTime and transitionTime, are easy to confuse. AnimasiPohon has Lama_Animasi and Animasi_Value. GeometryGrassPainter has eight floats, including rangeR, rangeG and rangeB, whose names differ by one letter. A mistake here gives a tree or a patch of grass that looks slightly wrong, not an error message.

Take the two blade sizes with their strings exchanged, so that "sizeWidth" stands beside &GeometryGrassPainter::sizeLength and the reverse. In the present style this compiles and registers without complaint, and a scene that asks for a sizeWidth of 0.2 and a sizeLength of 1.5 gets a painter whose settings hold width 1.5 and length 0.2. When the name is produced from the member, that exchange cannot be written: sizeWidth is mentioned once, and the same token supplies both the text and the pointer. The same scene then gets width 0.2 and length 1.5.

A misspelling behaves differently but is equally quiet at build time. With "windTransitonTime" typed beside the right pointer, the registry holds a field by that wrong name, and a scene that writes windTransitionTime finds no such field. With the name taken from the member, the same slip refers to a member that WindManager does not have, and the build stops on that line.

The tool for this has to be the preprocessor. A template can take a member pointer as an argument, but standard C++20 offers no way to get the member's name back from it, and reading it out of a compiler's function-signature text would make registered names depend on the compiler. The stringizing operator is standard and gives exactly the token that was written. I therefore want one small macro, SORVI_NAMED_MEMBER, that expands to the two arguments Field and Method already accept.

Expanding to an argument pair, instead of to a whole .Field(...) call, keeps the chains readable as ordinary builder calls and lets the same macro serve the one method in the group. GetWindDirectionEuler is const and has no overload in WindManager, so its address is unambiguous and still selects the const overload of Method. The macro is undefined again at the end of the file, so the name does not live past the code that needs it. ClassBuilder itself stays as it is, and so does every other registration that uses it.

There is a real trade-off with renames. Today a member can be renamed in C++ while its string, and so its registered name, stays put. With derived names, a rename in these three classes changes the registered name as well, and scenes that use the old one have to follow. I accept that, because it keeps code and content in one vocabulary, and the way out is simple: a member whose old registered name must survive can be declared with an explicit string. The comment on the macro should say so, because the person renaming a member is the one who needs to know.

The comment at the top of the file has to change too, since it states that each string is independent of its member. That remains true for the strings still written by hand, including the enumerator names of AnimasiPohon.Data, but not for these three classes. I am leaving the remaining registrations alone on purpose: they do not have these runs of several floats, and the updated comment tells a reader which rule applies where.

Nothing should change at run time. Every member name in the three lists is already spelled the same as its string, so stringizing windDirection gives "windDirection", and Lama_Animasi keeps its underscore and capitals. The calls stay in the same order, and the kinds still follow from the member types. RegisterEnvironment probably needs no attention, since RegisterWind keeps its signature.

A test should pin the registered names as literal text, because with derived names a rename no longer leaves the public name behind as a reminder. It can look up each of the three classes in a filled registry and compare its field names, in order, with a written list, and check that WindManager still offers GetWindDirectionEuler. One further case is worthwhile: write different values through "sizeWidth" and "sizeLength" on a GeometryGrassPainter and check that each arrives in the member of that name. A misspelt member needs no runtime test, because it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Adds the wind, grass, fog switch and related component classes to the reflection registry by
  * pairing name strings with member pointers. RegisterEnvironment calls it last, with the registry
- * it is filling itself. Each string is independent of the member beside it, so the compiler does
- * not notice when the two differ; a renamed member keeps its registered name until the string is
- * changed too.
+ * it is filling itself. WindManager, AnimasiPohon and GeometryGrassPainter take each name from the
+ * member itself, so renaming a member there also changes its registered name. Elsewhere the string
+ * is independent of the member or enumerator beside it, so the compiler does not notice when the
+ * two differ; a renamed member keeps its registered name until the string is changed too.
  */
 #include "game/environment/AnimasiPohon.h"
 #include "game/environment/DevWindCompass.h"
@@ -17,6 +18,11 @@
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/Registry.h"
 
+// The two arguments of Field or Method that declare a member under its own name: the name as text,
+// then the member pointer. Scenes use the registered name, so to rename a member and keep its old
+// registered name, declare it with an explicit string instead.
+#define SORVI_NAMED_MEMBER(Type, member) #member, &Type::member
+
 namespace sorvi::game {
 
 void RegisterWind(reflect::Registry& registry) {
@@ -25,15 +31,15 @@
     // from outside lasts only until then. Update starts a new change cycle only while waiting is
     // false.
     registry.Class<WindManager>()
-        .Field("windDirection", &WindManager::windDirection)
-        .Field("windRotationCurve", &WindManager::windRotationCurve)
-        .Field("windTransitionTime", &WindManager::windTransitionTime)
-        .Field("transitionTime", &WindManager::transitionTime)
-        .Field("windVectorBaseCoefficient", &WindManager::windVectorBaseCoefficient)
-        .Field("previousWindDirection", &WindManager::previousWindDirection)
-        .Field("currentRotationSpeed", &WindManager::currentRotationSpeed)
-        .Field("waiting", &WindManager::waiting)
-        .Method("GetWindDirectionEuler", &WindManager::GetWindDirectionEuler);
+        .Field(SORVI_NAMED_MEMBER(WindManager, windDirection))
+        .Field(SORVI_NAMED_MEMBER(WindManager, windRotationCurve))
+        .Field(SORVI_NAMED_MEMBER(WindManager, windTransitionTime))
+        .Field(SORVI_NAMED_MEMBER(WindManager, transitionTime))
+        .Field(SORVI_NAMED_MEMBER(WindManager, windVectorBaseCoefficient))
+        .Field(SORVI_NAMED_MEMBER(WindManager, previousWindDirection))
+        .Field(SORVI_NAMED_MEMBER(WindManager, currentRotationSpeed))
+        .Field(SORVI_NAMED_MEMBER(WindManager, waiting))
+        .Method(SORVI_NAMED_MEMBER(WindManager, GetWindDirectionEuler));
     // grassMaterial and windManager are results of Start, which replaces them when its lookups
     // succeed; the three fields before them are its inputs.
     registry.Class<GrassHandler>()
@@ -62,13 +68,13 @@
                                            {"PosX", D::PosX},
                                            {"RotZ", D::RotZ}});
     registry.Class<AnimasiPohon>()
-        .Field("RandomValue", &AnimasiPohon::RandomValue)
-        .Field("Lama_Animasi", &AnimasiPohon::Lama_Animasi)
-        .Field("Animasi_Value", &AnimasiPohon::Animasi_Value)
-        .Field("PilihanEase", &AnimasiPohon::PilihanEase)
-        .Field("PilihanLoop", &AnimasiPohon::PilihanLoop)
-        .Field("PilihanAnimasi", &AnimasiPohon::PilihanAnimasi)
-        .Field("ResetPos", &AnimasiPohon::ResetPos);
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, RandomValue))
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, Lama_Animasi))
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, Animasi_Value))
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, PilihanEase))
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, PilihanLoop))
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, PilihanAnimasi))
+        .Field(SORVI_NAMED_MEMBER(AnimasiPohon, ResetPos));
     registry.Class<r_rotation>()
         .Field("nilai", &r_rotation::nilai)
         .Field("arah", &r_rotation::arah)
@@ -84,18 +90,20 @@
         .Field("windManager", &DevWindCompass::windManager);
     // The component overrides no frame methods, so these settings are the whole of its own state.
     registry.Class<GeometryGrassPainter>()
-        .Field("grassLimit", &GeometryGrassPainter::grassLimit)
-        .Field("brushSize", &GeometryGrassPainter::brushSize)
-        .Field("density", &GeometryGrassPainter::density)
-        .Field("sizeWidth", &GeometryGrassPainter::sizeWidth)
-        .Field("sizeLength", &GeometryGrassPainter::sizeLength)
-        .Field("normalLimit", &GeometryGrassPainter::normalLimit)
-        .Field("AdjustedColor", &GeometryGrassPainter::AdjustedColor)
-        .Field("rangeR", &GeometryGrassPainter::rangeR)
-        .Field("rangeG", &GeometryGrassPainter::rangeG)
-        .Field("rangeB", &GeometryGrassPainter::rangeB)
-        .Field("hitMask", &GeometryGrassPainter::hitMask)
-        .Field("paintMask", &GeometryGrassPainter::paintMask);
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, grassLimit))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, brushSize))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, density))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, sizeWidth))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, sizeLength))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, normalLimit))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, AdjustedColor))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, rangeR))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, rangeG))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, rangeB))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, hitMask))
+        .Field(SORVI_NAMED_MEMBER(GeometryGrassPainter, paintMask));
 }
 
 }  // namespace sorvi::game
+
+#undef SORVI_NAMED_MEMBER
